When a page is written as Shift-JIS, bytes that are not valid UTF-8 go out unchanged. If such a byte is a Shift-JIS lead byte and a non-ASCII character comes directly after it, a browser pairs the stray byte with the first byte of that character. The character is then garbled, and the bytes behind it can be misread as well. A readable character next to a stray byte should still reach the reader as itself. The stray bytes must stay unchanged, and the output must not depend on how the text is cut into pieces.

AppendShiftJis treats every character on its own. A byte that DecodeUtf8 rejects is copied to `out` as it is, and the next well-formed character is looked up in `codes` and written as its CP932 bytes. Nothing remembers what the copied byte means to someone who reads the result as Shift-JIS, and that is the cause of the problem. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and claims the byte after it.

Take the input bytes 83 E3 81 82, which are a stray 0x83 followed by "あ". The present code copies 83, finds the code 82A0 for U+3042 and produces 83 82 A0. A browser pairs 83 with 82 and shows "モ", and A0 is left over as rubbish. The "あ" was perfectly valid in the input, yet it is gone from the page. If the left-over byte is itself a lead byte, it claims the first byte of the following character, so the damage can travel further.

The stray byte itself has to stay, because the encoder promises to pass such bytes through unchanged. What I can choose is the form of the character after it. The function already has a second form for characters without a code, namely AppendCharacterReference. A reference begins with "&", which is 0x26 and lies below the range of second bytes, which starts at 0x40. A browser therefore reports the lone lead byte as an error and reads the "&" normally. With the new lines the example becomes 83 followed by `&#x3042;`, and the reader sees "あ".

I considered putting a harmless ASCII separator after the stray byte, but that would add text that is not in the name. Replacing the stray byte with a reference or a question mark would break the pass-through. Using a reference for just this one character leaves the text and the stray bytes alone, and the page grows by only a few bytes.

Not every stray byte leaves a lead byte open. Two stray bytes in a row can be one Shift-JIS character, as in 93 FA, and after such a pair the reader is back at a character boundary. So I keep a flag, `openLead`, which is set when a stray lead byte is written while nothing is open, and cleared by the stray byte that follows. For 93 FA E3 81 82 the result stays 93 FA 82 A0, exactly as today. A stray byte outside the lead ranges, such as FF, never sets the flag, so a character after it also keeps its normal code.

ASCII closes the flag too. If the ASCII byte can be a second byte, as 5C can, it completes the pair. If it cannot, the reader takes it as a character of its own. In both cases the next character starts cleanly, so 83 5C E3 81 82 still gives 83 5C 82 A0. Because ASCII is copied in runs, it is enough to clear the flag whenever `run` is greater than zero.

The harder part is text that arrives in pieces. PageEncoder promises the same bytes wherever the pieces are cut, and the fuzz target for the encoder encodes the same bytes in pieces and whole. If a piece ended right after the stray 83, a local flag would be forgotten and the next call would write 82 A0 again. The class has no member for such a flag, but AppendShiftJis can already leave bytes at the end unencoded through its return value. So when `more` is set and a lead byte is still open at the end, I take that byte back out of `out` and return its position.

The same exit has to serve a piece that ends inside the character after the stray byte, such as 83 E3 81. Today the cut-character check returns at once. It now leaves the loop instead, so the lead byte is taken back together with the cut character. Starting again from that lead byte is safe. It had already been judged impossible as the start of a UTF-8 character, and more text does not change that verdict. The flag was also clear before it, which is the state in which every call begins. When `more` is false nothing is held back, and the loop runs to the end of the text.

The lead byte ranges already stand in Cp932AsUtf8, and the table loop skips the gap between them. A third copy could drift away from those two, so I put the test into one small helper and use it in all three places. For the loop, which runs from 0x81 to 0xFC, skipping everything that is not a lead byte skips the same 0xA0 to 0xDF as before.

Tests should pin the exact bytes for 83 before "あ", and for 83 before "あい", where only the first character becomes a reference. They should also cover 93 FA, 83 5C and FF before "あ", which all keep the code 82 A0. Each input should then go through PageEncoder one byte at a time and be compared with EncodePageText over the whole. One more case should end on a lone 83, which must still come out after Finish. An existing expectation with a stray lead byte directly before a non-ASCII character would have to change, and that still has to be checked.

@@ -25,6 +25,12 @@
     if (::iconv(converter, &inBytes, &inLeft, &outBytes, &outLeft) == static_cast<std::size_t>(-1))
         return {};
     return std::string(out, sizeof out - outLeft);
+}
+
+// Whether a reader of Shift-JIS takes the byte after this one with it, as the second byte
+// of one character.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 std::string Utf32(std::uint32_t codePoint) {
@@ -58,7 +64,7 @@
     for (unsigned byte = 0xA1; byte <= 0xDF; ++byte)
         consider(static_cast<std::uint16_t>(byte), std::string(1, static_cast<char>(byte)));
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        if (!IsLeadByte(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -157,28 +163,39 @@
     return true;
 }
 
-// Appends the Shift-JIS bytes of `utf8` to `out`. With `more` (more text follows), a
-// character cut at the end is left for the next piece: returns how many bytes were
-// encoded.
+// Appends the Shift-JIS bytes of `utf8` to `out`. A stray byte (one that is not UTF-8) is
+// written as it is. When it is a lead byte, the page's reader would take the first byte
+// of the next character with it, so a character right after it is written as a character
+// reference: "&" is never a second byte, and the reader starts afresh there.
+// With `more` (more text follows), a character cut at the end is left for the next piece,
+// and so is a stray lead byte that nothing but such a cut character follows: returns how
+// many bytes were encoded.
 std::size_t AppendShiftJis(std::string& out, std::string_view utf8, bool more) {
     const std::vector<std::uint16_t>& codes = CodeTable();
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
+    // Whether the last byte written is a stray lead byte still without its second byte.
+    bool openLead = false;
     while (i < size) {
         // ASCII is the same in CP932 and most of any page, so it is copied in runs.
         const std::size_t run = AsciiRun(text + i, size - i);
         out.append(utf8.data() + i, run);
         i += run;
+        // An ASCII byte is either the second byte or read by itself: both end the wait.
+        if (run > 0) openLead = false;
         if (i == size) break;
         const Utf8Character character = DecodeUtf8(utf8, i);
         if (character.length == 0) {
-            if (more && size - i < 4 && IsCutCharacter(utf8, i)) return i;
+            if (more && size - i < 4 && IsCutCharacter(utf8, i)) break;
             out += static_cast<char>(text[i]);
+            // A stray byte after an open lead byte is its second byte, not a new lead.
+            openLead = !openLead && IsLeadByte(text[i]);
             ++i;
             continue;
         }
-        const std::uint16_t code = character.codePoint <= 0xFFFF ? codes[character.codePoint] : 0;
+        const bool mayUseCode = !openLead && character.codePoint <= 0xFFFF;
+        const std::uint16_t code = mayUseCode ? codes[character.codePoint] : 0;
         if (code > 0xFF) {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
@@ -188,8 +205,14 @@
             AppendCharacterReference(out, character.codePoint);
         }
         i += character.length;
-    }
-    return size;
+        openLead = false;
+    }
+    if (more && openLead) {
+        // How the next character is written depends on this byte, so they go together.
+        out.pop_back();
+        --i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
             continue;
         }
         // A lead byte takes the next byte with it; halfwidth katakana stand alone.
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        if (IsLeadByte(byte)) {
             if (i + 1 == bytes.size()) return std::nullopt;
             code = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(bytes[++i]));
         }
